The PC input's timing is fixed in the code: detection runs every 10 ms, and clearing the stale picture waits 60 ms and then 20 ms. A product with a slower panel, or one that does not need the clearing, cannot change this without a rebuild. Let products set these waits as named module service values: "PCDetectPeriodMs" (1 to 1000), "PCClearHoldMs" (0 to 500, where 0 turns the clearing off) and "PCClearSettleMs" (1 to 500). An unset or out-of-range value must keep today's wait, and activating the device with an out-of-range value should log a warning.

Three numbers decide the timing here. kDetectPeriod is a constant 10 that Enable hands to SetTimer, and ClearVGAFB calls kdSleep(60) while the frame-buffer addresses are moved, then kdSleep(20) before it clears bit 0 of register 0x67. All three are compiled in, so a product that needs another value has to build its own library.

The clearing is the more noticeable of the two costs. The two sleeps add up to 80 ms, and the device interface says that every call arrives with the display lock held. Unless kdSleep gives the lock up, which I still have to check, the other display components probably wait for those 80 ms too. A product whose panel hides the change anyway gains nothing from that wait and has no way to switch it off.

The program already has a place for such values. The module service keeps named 32-bit settings, and the message manager's check interval is documented as one of them, "PQCheckIntervalMs", with a default of 20 when it is unset. I follow that convention, including the Ms ending, so someone configuring a product finds the PC input's waits where they would expect them.

The alternative is a set of setters on the device. That would change the interface that other components are compiled against, and its slot order is fixed. It would also need new members in the class and a caller that knows when to use the setters. A named setting needs none of this, and the whole change stays within this source file.

I describe each wait with a small record: its name, its standard value, and the lowest and highest value accepted. One function, WaitMs, turns such a record into the number to use. The rule for an absent or unsuitable value is then written once, and the three uses cannot drift apart. The standard values are 10, 60 and 20, so a product that sets nothing gets the present behaviour.

The ranges differ because zero means different things. SetTimer treats a zero period as no timer and returns 0, so a detection period of 0 would leave an enabled input with no detection at all. The lowest period is therefore 1. For the hold time, zero has a sensible reading: if the buffers are not to stay moved for any time, there is no point in moving them, so 0 turns the clearing off.

The settle wait also starts at 1. The present comment says that bit 0 of register 0x67 is cleared only after a further wait, and I do not want a setting that silently removes a step of the register sequence. It can be shortened to 1 ms, but it cannot be left out. The upper limits, 1000 for the period and 500 for the other two, catch values that are clearly mistakes, such as a time given in microseconds.

For a value outside its range I use the standard wait rather than the nearest limit. Take "PCDetectPeriodMs" set to 0: moving it to the nearest limit would give a pass every millisecond, a heavy load that nobody asked for, while the standard value gives the familiar 10 ms. Likewise, a hold of 60000 becomes 60 and not 500. The mistake then costs the product its tuning and nothing else.

Falling back silently would be hard to diagnose, so a bad value should leave a trace. WaitMs is the wrong place for it, because ClearVGAFB can run at every change to a real mode and would repeat the same line each time. I report from Activate instead, right after the detector is created. The line gives the name, the rejected value, the accepted range and the wait used in its place. A value set after activation is still checked when it is used, but it is not logged.

The values are read when they are needed and are not stored. The detection period is read where Enable creates the timer, so a new value applies the next time the timer is created and does not disturb a running one. The clearing reads its two waits on each run. One lookup by name is small next to a sleep of tens of milliseconds, and it saves me from adding state to the class.

Inside ClearVGAFB the position of the check matters. Once the first register is written, leaving early would leave the display shifted or the page 5 registers altered. I therefore read both waits at the top, directly after the test for the detector and the window component, and return there when the hold is 0. Nothing has been read from or written to the chip at that point. By the time the first sleep is reached, the hold is at least 1.

Two examples show the difference. With "PCClearHoldMs" at 25 and "PCClearSettleMs" at 5, the present code still sleeps 60 and 20 ms, 80 in total, while the new code sleeps 25 and 5, 30 in total. With "PCDetectPeriodMs" at 40, Enable passes 10 to SetTimer today and would pass 40 afterwards, so the nominal rate falls from 100 passes a second to 25.

A longer period does have a side effect. The detector probably needs several passes before it reports a mode, so a period of 40 would make a new signal appear later. That is the trade a product makes when it chooses the value, and the default does not impose it on anyone. The class description in the header speaks of a 10 ms timer, which remains correct for a product without the setting.

Tests should first confirm that nothing moves without the settings: the existing device test calls ClearVGAFB directly and should see the same register sequence as now. New cases could set the hold to 0 and expect no register access from ClearVGAFB, set the period to 40 and expect the first tick only once 40 ms have passed on the manual clock, and set it to 0 or 1001 and expect the 10 ms period. A limit such as 1000 is worth a case of its own, since both ends of each range are accepted.

@@ -12,7 +12,56 @@
 
 namespace {
 
-const uint32_t kDetectPeriod = 10;
+// A wait of this input, in milliseconds, that a product can change: a named 32-bit value of the
+// module service. A name that is not set, or a value outside lowest to highest (both included),
+// gives the standard wait.
+struct WaitSetting {
+  const char* name;
+  uint32_t standard;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// The period of the detection timer, read when the timer is created. The timer service takes a
+// period of 0 as no timer at all, so 0 is out of range.
+const WaitSetting kDetectPeriod = {"PCDetectPeriodMs", 10, 1, 1000};
+
+// How long ClearVGAFB leaves the frame buffers moved, read at each clearing. 0 is in range and
+// turns the clearing off.
+const WaitSetting kClearHold = {"PCClearHoldMs", 60, 0, 500};
+
+// How long ClearVGAFB waits between putting the registers back and clearing bit 0 of 0x67, read
+// at each clearing. The wait can be shortened but not left out.
+const WaitSetting kClearSettle = {"PCClearSettleMs", 20, 1, 500};
+
+// The value stored under the setting's name, in range or not; false when there is none.
+bool StoredWait(TIModuleService* service, const WaitSetting& setting, uint32_t* value) {
+  return service && !ZU_FAILED(service->GetDwordValue(setting.name, value));
+}
+
+bool InRange(const WaitSetting& setting, uint32_t value) {
+  return value >= setting.lowest && value <= setting.highest;
+}
+
+// The wait to use now. A value out of range is not moved to the nearest limit: a period of 0 would
+// become a pass every millisecond.
+uint32_t WaitMs(TIModuleService* service, const WaitSetting& setting) {
+  uint32_t value = 0;
+  if (!StoredWait(service, setting, &value) || !InRange(setting, value)) return setting.standard;
+  return value;
+}
+
+// Logs the stored values that WaitMs does not use. This is apart from WaitMs so that a bad value
+// is reported at activation and not again at every signal change.
+void ReportBadWaits(TIModuleService* service) {
+  const WaitSetting* const settings[] = {&kDetectPeriod, &kClearHold, &kClearSettle};
+  for (const WaitSetting* setting : settings) {
+    uint32_t value = 0;
+    if (!StoredWait(service, *setting, &value) || InRange(*setting, value)) continue;
+    HYX_LOG(PCScalerLog(), HYX_LOG_WARNING, "%s:%u is not within %u to %u, using %u", setting->name,
+            unsigned(value), unsigned(setting->lowest), unsigned(setting->highest), unsigned(setting->standard));
+  }
+}
 
 // Any other code counts as a mode, and SetSignal then writes modules and windows for it.
 bool Usable(uint32_t signal) { return signal != TPCScaler::kUnsupported && signal != TPCScaler::kNoSignal; }
@@ -58,6 +107,8 @@
   // Creating the detector does not start it. Enable sets the timer, and refuses to work until a
   // detector exists.
   m_pModeDetection = new TPCModeDetection(handler, this, record, length);
+  // A bad wait does not fail the activation: the standard wait takes its place.
+  ReportBadWaits(service);
   return ZU_OK;
 }
 
@@ -171,7 +222,9 @@
   // Takes back the stop that an earlier Disable left set. It has to happen before the timer
   // exists, so that the first pass does not find the old stop.
   m_pModeDetection->SetDetectionStop(0);
-  m_dwTimerID = timers->SetTimer(m_pModeDetection, kDetectPeriod, 1, 1);
+  // The period holds for the life of this timer; a value set later counts from the next timer on.
+  const uint32_t period = WaitMs(m_pModuleService, kDetectPeriod);
+  m_dwTimerID = timers->SetTimer(m_pModeDetection, period, 1, 1);
   return ZU_OK;
 }
 
@@ -288,10 +341,16 @@
 
 // Moves both frame-buffer addresses forward for a moment while registers on page 5 are changed,
 // then puts the addresses back. It runs only when the measured frame has no more lines than the
-// standard timing.
+// standard timing, and not at all when the product sets "PCClearHoldMs" to 0. The caller waits for
+// both sleeps, which are 60 and 20 ms unless the product sets others.
 void TPCScaler::ClearVGAFB() {
   TIWindow* window = nullptr;
   if (!m_pModeDetection || !TComponentCommon::GetUniqueModule(m_pModuleService, &window)) return;
+  // Both waits are read before any register is touched: leaving is still harmless here, and the
+  // whole sequence below works with one pair of values.
+  const uint32_t hold = WaitMs(m_pModuleService, kClearHold);
+  if (hold == 0) return;
+  const uint32_t settle = WaitMs(m_pModuleService, kClearSettle);
   TCustomTiming standard = {};
   if (!window->GetStandardTiming(m_dwSignal, m_dwFrameRate, &standard)) return;
   const double fh = m_pModeDetection->GetSignalHFreq(), fv = m_pModeDetection->GetSignalVFreq();
@@ -334,7 +393,8 @@
   if (!(kdReadReg(0xA9) & 0x10)) half *= 2;
   kdSetFBAddr(0, fb0 + half * uint32_t(pitch));
   kdSetFBAddr(1, fb1 + half * uint32_t(pitch));
-  kdSleep(60);
+  // At least 1 here: a hold of 0 has returned at the top.
+  kdSleep(hold);
   // The original addresses return before 0x57 and 0x58 do, and bit 0 of 0x67 is cleared only after
   // a further wait. An early return added after the first write would leave the display shifted or
   // these registers altered.
@@ -343,6 +403,6 @@
   kdSetVyroLogicalPage(5);
   kdWriteReg(0x57, saved57);
   kdWriteReg(0x58, saved58);
-  kdSleep(20);
+  kdSleep(settle);
   kdWriteBit(0x67, 0x01, 0);
 }
